When a slowdown's start plus its length leaves the 32-bit range, the author reads only "valore fuori dall'intervallo a 32 bit", although both numbers may fit. The failure should also give the start, the length and the resulting end, so the row can be corrected.

memo_rallentamento finds the end cell with come_long(int64_t{x} + l). The addition is done in 64 bits, so it is correct, and come_long throws errore_lettura when the sum does not fit in 32 bits. Its text speaks of a "valore", but the value out of range is the sum, which appears nowhere in the source file. The caller runs this store under the field of the length, so the author is probably pointed at a number that fits in 32 bits by itself.

I want the failure to explain the sum. come_long is a general conversion that knows nothing of slowdowns, so the explanation belongs in this file, in a small helper that has both x and l. Catching the exception from come_long and rethrowing it would also work, but a direct range check is shorter and clearer. I keep the exception type, because al_campo probably relies on it, and I keep the present sentence as the beginning of the new text, so anything that looks for that sentence still finds it. The literal that come_long passes shows that errore_lettura accepts a C string, so I pass the composed text in that form.

With x = 2000 and l = 2147483647 the present text is only "valore fuori dall'intervallo a 32 bit". The new one continues with a start at 2000 m, a length of 2147483647 m and an end at 2147485647 m. With x = 2000 and l = 500 both versions pass 2500 to cella_oggetto, so the end cell does not change.

The bounds must match those of come_long exactly: a sum of 2147483647 is still accepted, and 2147483648 is refused. A negative length can cross the lower bound, so I check that side too. The helper is called where come_long is called now, so an occupied start cell is still reported first. A test should pin both sides of the upper bound, the exception type, and the three numbers in the text. Any existing check that compares the whole message for this case still has to be looked for.

@@ -6,11 +6,29 @@
 #include "compactor/griglia.h"
 #include "compactor/regole_memorie.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // A missing cell is never an obstacle: it is neither tested nor written.
 bool libera_o_assente(const cella* c) {
     return c == nullptr || libera(*c);
+}
+
+// Where a slowdown of length l starting at x ends. The sum can leave the 32-bit range
+// although both numbers fit it, so the failure names them and the end they give.
+int32_t posizione_di_fine(int32_t x, int32_t l) {
+    const int64_t fine = int64_t{x} + l;
+    if (fine < std::numeric_limits<int32_t>::min() ||
+        fine > std::numeric_limits<int32_t>::max()) {
+        const std::string motivo =
+            "valore fuori dall'intervallo a 32 bit: il rallentamento che inizia a " +
+            std::to_string(x) + " m ed è lungo " + std::to_string(l) + " m finirebbe a " +
+            std::to_string(fine) + " m";
+        throw errore_lettura(motivo.c_str());
+    }
+    return static_cast<int32_t>(fine);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     if (!libera_o_assente(cella_in_griglia(*this, s))) {
         return problema::inizio_rallentamento_occupato;
     }
-    const int64_t e = cella_oggetto(come_long(int64_t{x} + l));
+    const int64_t e = cella_oggetto(posizione_di_fine(x, l));
     if (!libera_o_assente(cella_in_griglia(*this, e))) {
         return problema::fine_rallentamento_occupata;
     }
